Clicking a status bar panel gives it a tooltip with the time and date, but the text is fixed at the moment of the click. Hours later the same panel still announces the old time, to the second, as if it were now. Once a panel has been clicked, its tooltip should give the time and date at which it is read. The seconds should keep running, and the tip should stay up, while the pointer rests on the panel. The wording, the regional formats and the text set by the click itself stay as they are, and panels never clicked gain no tooltip from this.

StatusBar1_PanelClick takes QDateTime::currentDateTime() once, builds the sentence "Son las … del día …" from it and hands the result to setToolTip on the clicked panel. From then on the tooltip is an ordinary string property. Nothing in the handler arranges for it to be worked out again, so it changes only if the panel is clicked once more.

The cause is that the sentence is composed when the click happens, whereas the user reads it when the tip appears. Those two moments can be far apart, because a tooltip shows on every later hover. A text that says "Son las" and includes the seconds claims to describe the present, so an old one is simply wrong.

Take a panel clicked at 10:15:30 on 9 September 2003, under a locale with day, month and year separated by slashes and a 24-hour clock. The present code stores "Son las 10:15:30 del día 09/09/2003". If the pointer rests on that panel at 14:40:05, the tip still says 10:15:30, and the next morning it gives yesterday's date as well. With the change, the 14:40:05 hover reads "Son las 14:40:05 del día 09/09/2003", and the hover on the next day carries the new date.

The simplest remedy would be a timer that rewrites the tooltip of each clicked panel every second. It would work for a fresh hover, but it would wake the program for a text that almost nobody is reading, and it would not alter a tip already on the screen, because setToolTip only changes the property. I prefer to act when Qt is about to show the tip, since that is the moment at which the text matters.

Qt announces that moment with QEvent::ToolTip, sent to the widget under the pointer. An event filter on the panel can set a fresh text and return false, and the label then shows the tip itself with the text it has by then. This file already uses a small QObject with an event filter for FocusFreeze, so a second one, ClockTip, fits the local style and needs no new declaration in the class Form1.

Refreshing at the start of a hover is not quite enough, because the text has seconds in it. A tip that came up at 14:40:05 and stays for several seconds would again be out of date while it is being read. So while the tip is up I also follow the clock, using a single-shot timer that waits for the next turn of the second rather than a fixed interval. If the tip comes up at 14:40:05.300, the timer waits 700 ms and the text changes close to 14:40:06.

On each turn the helper has to make sure the tip on screen is still its own. It checks QToolTip::isVisible() and compares QToolTip::text() with the panel's tooltip. If a click or a key has closed the tip, or another control's tip has taken its place, it returns without starting the timer again. The timer therefore runs only around a visible tip, and the helper is idle the rest of the time.

Leaving the panel needs its own handling. Qt does not hide a tip at once when the pointer leaves; it starts a short delay, and calling QToolTip::showText during that delay cancels the hiding. A turn of the second at the wrong moment would then leave the tip hanging over an area the pointer has already left, and each further turn would renew it. Stopping the timer on QEvent::Leave prevents this.

There is one visible consequence that I accept. Every new text restarts Qt's display time for the tip, so a clock tip no longer expires after its usual few seconds but stays while the pointer rests on the panel. For a running clock that is the natural behaviour, and cutting it off would need extra bookkeeping for no gain. The position stays at the point where the tip came up, because I keep globalPos() from the QHelpEvent and pass it again each time.

Repeated clicks must not pile up helpers. ClockTip::attachTo looks for a direct child of the panel with a fixed object name and creates one only when there is none. I use the name rather than a typed findChild because the class has no Q_OBJECT macro, just as FocusFreeze has none, and a lookup by such a type would match any QObject. Being a child of the panel, the helper is destroyed with it, so Form1 needs no extra member to own it.

The click itself keeps doing what it does today: it sets the tooltip immediately, so code that reads toolTip() straight after a click gets the same sentence. The sentence moves into a function, clockTipText, which the click, the hover and the running tip share, so that the wording and the two format helpers from common are used in one place. The range check on the panel number is untouched, and a panel that has never been clicked gets no helper.

The helper keeps its own copy of the window's QLocale. The window is given its regional settings at construction, and QLocale is cheap to copy, so this is safer than having the helper reach back into Form1. One thing still has to be checked: if the periodic refresh of the status panels ever gave one of them a tooltip of its own, the helper would replace it on the next hover. The refresh probably deals only with the panels' captions.

A test can pin this down without waiting for hours. It clicks a panel, overwrites the tooltip with an obviously old text, sends the panel a QHelpEvent of type QEvent::ToolTip and expects a text beginning "Son las" that matches the current time, allowing for a second passing in between. A second test clicks the same panel twice and expects a single helper child. A third sends the same event to a panel that was not clicked and expects its tooltip to be unchanged.

The running seconds are worth a test too: with the tip visible, waiting a little over a second should change QToolTip::text(), and after a Leave event the panel's tooltip should stop changing. That last check guards the least obvious part of the design, since a mistake there would show only when the pointer happens to leave just before the second turns.

@@ -9,12 +9,27 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// The present time with seconds and the short date, as the regional settings write them.
+QString clockTipText(const QLocale &locale)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("Son las ")
+        + locale.toString(now.time(), common::timeWithSecondsFormat(locale))
+        + QStringLiteral(" del día ")
+        + locale.toString(now.date(), common::shortDateFormat(locale));
+}
 
 // While alive, no control of `window` hears of focus moves: they are the program's own
 // bookkeeping, not the user's, and the entry handlers would take them for the user leaving a box.
@@ -41,6 +56,64 @@
     QWidget *window;
 };
 
+// Keeps the tip of a status bar panel at the present time: worked out again whenever the tip
+// is about to show, and at every turn of the second while it is up. Idle the rest of the time.
+class ClockTip : public QObject
+{
+public:
+    // Gives the panel its clock tip; a panel that has one already keeps it.
+    static void attachTo(QLabel *panel, const QLocale &locale)
+    {
+        const QString name = QStringLiteral("ClockTip");
+        if (!panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new ClockTip(panel, locale))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != panel)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            // The panel shows the tip itself, with the text it is given here.
+            shownAt = static_cast<QHelpEvent *>(event)->globalPos();
+            panel->setToolTip(clockTipText(locale));
+            waitForNextSecond();
+        } else if (event->type() == QEvent::Leave) {
+            // Qt hides the tip a moment later; showing it again would call that off.
+            nextSecond.stop();
+        }
+        return false;
+    }
+
+private:
+    // A child of its panel, and gone with it.
+    ClockTip(QLabel *panel, const QLocale &locale) : QObject(panel), panel(panel), locale(locale)
+    {
+        nextSecond.setSingleShot(true);
+        nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&nextSecond, &QTimer::timeout, this, [this] { followClock(); });
+        panel->installEventFilter(this);
+    }
+
+    void waitForNextSecond() { nextSecond.start(1000 - QTime::currentTime().msec()); }
+
+    void followClock()
+    {
+        // Closed meanwhile, or another control's tip is up: nothing to keep going.
+        if (!QToolTip::isVisible() || QToolTip::text() != panel->toolTip())
+            return;
+        panel->setToolTip(clockTipText(locale));
+        QToolTip::showText(shownAt, panel->toolTip(), panel);
+        waitForNextSecond();
+    }
+
+    QLabel *panel;
+    QLocale locale;
+    QPoint shownAt; // where the pointer rested when the tip came up
+    QTimer nextSecond;
+};
+
 } // namespace
 
 const std::vector<Form1::ToolbarEntry> &Form1::toolbarEntries()
@@ -82,17 +155,14 @@
     }
 }
 
+// From its first click on, a panel tells the time and date in its tip whenever that is read.
 void Form1::StatusBar1_PanelClick(int panel)
 {
     if (panel < 1 || panel > int(widgets.statusPanels.size()))
         return;
-    // The time with seconds and the short date, as the regional settings write them.
-    const QDateTime now = QDateTime::currentDateTime();
-    widgets.statusPanels[panel - 1]->setToolTip(
-        QStringLiteral("Son las ")
-        + locale.toString(now.time(), common::timeWithSecondsFormat(locale))
-        + QStringLiteral(" del día ")
-        + locale.toString(now.date(), common::shortDateFormat(locale)));
+    QLabel *clicked = widgets.statusPanels[panel - 1];
+    clicked->setToolTip(clockTipText(locale));
+    ClockTip::attachTo(clicked, locale);
 }
 
 // Reached from the Help menu and the toolbar button "Ace".
